When the GUI thread is busy, the preview worker can finish several stitch plans before the first of them is shown. Each one is still handed to the completion hook in turn, so the user watches outdated previews go by, and each waiting plan stays in memory until its turn. When a newer plan is ready before an older one has been shown, only the newer one should reach the completion hook, and the older one should be freed right away. A render with nothing to show must leave a waiting plan alone, and previews that keep pace must behave as they do now.

The worker calls `render_stitch_plan_hook`, and when the plan has at least one colour block it passes a lambda to `call_after`. That lambda holds a copy of `rendering_completed_hook` and the plan itself, and when it runs it calls the hook unconditionally. Nothing connects one such call with the next, so the worker has no way to say that a plan it queued earlier has become pointless.

This matters when the GUI thread falls behind. `update()` sets `stop`, which can only cancel a render that is still running. A plan that has already been queued is out of its reach. If the user changes a setting several times while the GUI thread is repainting a large design, the finished plans pile up in the dispatcher's queue, and the GUI thread then does the full display work for each one, although only the last matches the newest finished render.

Take three renders that finish with plans A, B and C while the GUI thread is blocked. Under the present lines the queue holds three lambdas, all three plans stay alive, and the hook runs with A, then B, then C. What I want is that B's arrival releases A, C's arrival releases B, and the hook runs once, with C. If instead each plan is shown before the next is ready, the hook runs three times today and must still run three times.

The smallest idea is a counter that each queued call compares with the newest number. That would skip the outdated hook calls, but every lambda would still own its plan until the GUI thread got round to it, so the memory would stay occupied exactly when the machine is busiest. I therefore put the plan into a small shared object, `PlanDelivery`, whose `take()` gives the plan to the first caller and null to any later one. The queued call takes the plan to show it, and the worker takes it to discard it.

Another option is a single slot in `Shared` that always holds the newest plan, with each queued call showing whatever it finds there. I decide against it for two reasons. An early call would then show a later plan ahead of the calls that the later render queued for itself, and panels do queue their warning texts this way, so text and picture could disagree for a moment. Also, the worker keeps `Shared` for the rest of the process, so a plan whose window has gone would sit in that slot for good.

Ownership follows from that second point. The queued call owns the delivery, and `Shared` keeps only a `std::weak_ptr` to the last one. When the dispatcher drops a call because its window no longer exists, the delivery and its plan disappear with the call, just as the plan disappears with the lambda now. When the call has already run, the weak pointer usually has nothing left to lock, and if the object is still alive its plan is already gone, so discarding it has no effect.

Two threads can reach the same delivery at once: the GUI thread running the older call and the worker replacing it. The mutex inside `take()` decides which of them gets the plan. If the GUI thread wins, the older plan is shown and the newer one follows, which is correct because the older one was already on its way. The lock is held only while the pointer is exchanged. Showing the plan and freeing it both happen after it is released, so a dispatcher that runs the call immediately on the worker cannot deadlock, and the GUI thread never waits while a large plan is freed.

The order inside the new function matters too. I create the delivery and the `std::function` first, because those steps allocate and may fail, and a failure there should not cost the user the plan that is still waiting. Then I empty the previous delivery, and only then do I queue the new call. This way, once the newer call is in the queue, the older one is certain to have been emptied or shown. If the dispatcher itself throws, the older plan is lost and the preview stays as it was until the next plan arrives, which I accept.

I leave a queued plan alone when `update()` is called. Withdrawing it at that moment would look stricter, but the new render may be cancelled, may fail, or may produce nothing, and the user would then lose a preview that was ready. The same reasoning covers a null plan or one without colour blocks: the worker does not call the delivery function, so with A waiting and an empty render after it, the hook receives A both today and afterwards. A comment in `update()` records this, since a reader may expect `stop` to cover it.

`last_delivery` needs no lock of its own, because only the worker reads or writes it, and I note that beside the member. The completion hook is still copied into the queued call as before, so its lifetime does not change, and no signature that a panel uses has to change.

A test should use a dispatcher that collects calls without running them. After two plans are queued, running both calls should invoke the hook once, with the second plan, and a `std::weak_ptr` to the first plan should have expired beforehand, provided the test's own render hook keeps no reference to it. Further cases are a null render after a waiting plan, which must still show that plan, and calls run one at a time between renders, where each plan must arrive. Any existing test that collects several completions before running them would need checking, since it would now get only the last.

@@ -1,6 +1,10 @@
 #include "lib/gui/simulator/simulator_renderer.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/debug/debug.h"
 #include "lib/stitch_plan/stitch_plan.h"
@@ -26,6 +30,31 @@
     changed_.wait(lock, [this] { return flag_.load(std::memory_order_acquire); });
 }
 
+namespace {
+
+// A finished plan on its way to the GUI thread. The call queued for that thread owns the
+// delivery; the worker only watches it, to empty it when a newer plan is ready before the
+// call has run. A call that the dispatcher drops takes its plan with it.
+class PlanDelivery {
+public:
+    explicit PlanDelivery(std::shared_ptr<const StitchPlan> plan) : plan_(std::move(plan)) {}
+    PlanDelivery(const PlanDelivery&) = delete;
+    PlanDelivery& operator=(const PlanDelivery&) = delete;
+
+    // The plan for the first caller, null for any later one. The lock is released before the
+    // caller shows or frees the plan, so neither thread waits for that work of the other.
+    std::shared_ptr<const StitchPlan> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(plan_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const StitchPlan> plan_;
+};
+
+}  // namespace
+
 // What the renderer and its worker share; the worker holds it for the rest of the process.
 struct PreviewRenderer::Shared {
     RenderHook render_stitch_plan_hook;
@@ -33,6 +62,12 @@
     Dispatcher call_after;
     ThreadEvent refresh_needed;
     ThreadEvent stop;
+    // The delivery queued last, expired once its call is gone. Only the worker uses it.
+    std::weak_ptr<PlanDelivery> last_delivery;
+
+    // Queues the completion hook with `plan`, in place of a plan that still waits to be shown.
+    // Runs on the worker.
+    void deliver(std::shared_ptr<const StitchPlan> plan);
 };
 
 PreviewRenderer::PreviewRenderer(RenderHook render_stitch_plan_hook, CompletionHook rendering_completed_hook,
@@ -55,6 +90,8 @@
         std::thread(&PreviewRenderer::run, shared_).detach();
         started_ = true;
     }
+    // A finished plan that still waits for the GUI thread is left alone here: the new render
+    // may have nothing to show, and only a newer plan takes its place.
     // This order, and the worker's clearing in the opposite one, loses no request.
     shared_->stop.set();
     shared_->refresh_needed.set();
@@ -68,6 +105,20 @@
 
 ThreadEvent& PreviewRenderer::stop() const { return shared_->stop; }
 
+void PreviewRenderer::Shared::deliver(std::shared_ptr<const StitchPlan> plan) {
+    // What may fail for want of memory comes first, while the waiting plan is still in place.
+    const auto delivery = std::make_shared<PlanDelivery>(std::move(plan));
+    std::function<void()> call = [hook = rendering_completed_hook, delivery] {
+        // Null when a newer plan was ready before this call could run.
+        if (const std::shared_ptr<const StitchPlan> ready = delivery->take()) hook(ready);
+    };
+    // Emptied before the new call is queued: once that call can run, the older plan has been
+    // either shown or freed.
+    if (const std::shared_ptr<PlanDelivery> previous = last_delivery.lock()) previous->take();
+    last_delivery = delivery;
+    call_after(std::move(call));
+}
+
 void PreviewRenderer::run(std::shared_ptr<Shared> shared) {
     // check_stop_flag on this thread reads `stop`; on every other thread it does nothing.
     const ScopedStopFlag stop_flag(shared->stop.flag());
@@ -78,9 +129,8 @@
         debug().log("update_patches");
         try {
             std::shared_ptr<const StitchPlan> plan = shared->render_stitch_plan_hook();
-            if (plan && !plan->color_blocks.empty()) {
-                shared->call_after([hook = shared->rendering_completed_hook, plan = std::move(plan)] { hook(plan); });
-            }
+            // A render with nothing to show leaves a plan that still waits in the queue.
+            if (plan && !plan->color_blocks.empty()) shared->deliver(std::move(plan));
         } catch (const ExitThread&) {
             debug().log("ExitThread caught");
             shared->stop.clear();
